The tests on real image files and pipes check the sector window almost entirely through its copying read. The longer reads, the map and the peek into the loaded window go unchecked here, and so does the content that comes out of a pipe: only its sector count is compared. A fault in one of those paths would serve wrong bytes to a scan unnoticed.

Extend the tests so that these ways of reading agree on known bytes, including stretches longer than one view, across the image's end and across 2 TiB. Check pipe content too, also for a pipe longer than the window.

The window offers several routes to the same bytes. `ReadBytes` copies, `ViewBytes` points into the loaded window, `Bytes` accepts any length and chooses a route itself, `MappedBytes` goes straight to the map, and `Peek` returns what is already loaded. The loop over known sectors in the sector-size test compares markers through `ReadBytes` only. `ViewBytes` gets one comparison at the end of the image, and the other three get none in that test.

That gap matters because the routes can fail independently. A wrong base offset in the map, or a bad join between two pieces of a long copy, would leave a short `ReadBytes` at a sector start correct. The present requests are also short: none asks for more than two sectors, so the path for requests longer than one view is not exercised.

The pipe case is weaker still. The present writer sends 1024 bytes that are all `x`, and the test compares only `SectorCount()` with 2. If the stream delivered its two sectors in the wrong order, or as zeros, the count would still be 2. Even a content comparison would miss a swap, because both sectors are identical. The input has to change as well as the assertions.

I want one helper that takes a window, an offset and the expected text, and asks each route for it. The alternative is to write the extra calls out in each test, but then the tests would drift apart and the rules on when a route applies would be repeated. `ExpectServedAlike` states those rules once, and a `SCOPED_TRACE` with the offset and length tells me which request failed.

Two routes need conditions. `ViewBytes` accepts a request only up to `ViewLimit()`, so the helper skips the view and the peek for longer text. `MappedBytes` may be empty when the source has no map or when the range leaves the whole sectors, so the helper compares it only when it returns something. I do not demand a map, because a POSIX system or a file system that cannot provide one is still correct.

For `Peek` I ask with a `least` of 0 just after the view, when the window must hold at least the first byte at that offset. I then compare the common prefix of what it returns and what I expect. This also works for a view that crosses the end, where I do not want to assume whether the padding counts as held. Neither `Peek` nor `MappedBytes` may reload the window, so `Loads()` has to be the same before and after them.

Expected bytes should come from a model and not from another read. In the sector-size test I keep a string called `content`, as long as the image and full of zeros, and apply each marker to it exactly where `WriteAt` puts it in the file. It is declared outside the loop over sector sizes, because markers from the 512-byte pass remain in the file during the 4096-byte pass.

Take the 512-byte pass. The window is built with 16 sectors, so `ViewLimit()` is 8192 and the stretch is 9216 bytes. Today the largest request is the 1024-byte view at the end. With the new lines, one request starts at offset 100, which is not sector-aligned, and is 9216 bytes long. Another starts at 4185088 and asks for 10240 bytes, so its last 1024 bytes lie past the end and must be zeros.

A range over the end also has a rule for the map: the bytes do not all lie in whole sectors of the volume, so `MappedBytes` must return an empty span. I state that separately, because the helper accepts an empty answer for any range and so would not notice if the map handed out memory beyond the image by returning matching zeros. The existing check on the last view stays as it is.

The small-file test works below the window, on `TPathVolumeSource`. It currently marks only sector 7, so I fill all eight sectors with their own markers. That keeps the marker at 7 * 512 that the later assertions need. One request for all eight sectors must then return the whole file, and the source's own map, where it exists, must hold the same 4096 bytes.

The 3 TiB test already shows that single sectors above 2^32 are read correctly, but no request there crosses that sector number. I add 400 marked sectors starting 200 below it. That is 204800 bytes from offset 2199023153152, while the window's view limit is 65536, so the long routes must carry on across the 2 TiB offset. If a sector number were cut to 32 bits on the way, the second half would come from the empty start of the image.

In the same test, `Peek` deserves a negative case. Once `WindowFirst()` equals the sampled sector, the sector 2^32 below it is not in the window, and `Peek` has to return an empty span. I put this straight after the `WindowFirst()` assertion and run the helper after the loop, so that the extra reads do not disturb the window position being checked. The range I add does not touch the sector that the last assertion expects to be zero.

For pipes, the delayed writer is a lambda local to the test of unusable paths. A second test needs it, so it becomes a function with the same behaviour: the 100 ms delay, the non-blocking open and the check on the written length. It captures the path by value, which removes its dependence on a local variable. The short pipe now carries two distinct sectors. I check that its length is final and pass its content through the helper.

The longer pipe has 96 sectors, 48 KiB, against a window built with 4096 bytes per half. I walk it forward in order, because a stream is read once and a read far behind the furthest one fails. For each sector the test calls `ExtendPast`, expects the count to lie beyond that sector, and compares all 512 bytes. After the last sector, the length must be final, the count must be 96 and no sector may be unreadable. I do not assert that the length is still open midway, since how far the source reads ahead is its own choice.

`AsText` takes a vector today, whereas views and maps come as spans. Changing its parameter to `std::span<const uint8_t>` serves both, because a vector converts implicitly, so the existing calls compile unchanged. I include `<span>` for it, and `<chrono>` for the delay, which the writer already uses. No existing assertion goes away: the marker comparison through `ReadBytes` becomes the first comparison in the helper, and the pipe's count of 2 stays.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,8 +66,59 @@
     return ok;
 }
 
-std::string AsText(const std::vector<uint8_t>& bytes) {
+std::string AsText(std::span<const uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// `count` sectors of 512 bytes from sector `first` on, each its marker and then zeros.
+std::string MarkedSectors(uint64_t first, uint32_t count) {
+    std::string bytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string sector = Marker(first + i);
+        sector.resize(512);
+        bytes += sector;
+    }
+    return bytes;
+}
+
+// `want` comes back from each way the window has of serving the bytes from `offset` on: the copy, the call that
+// takes any length, the view and the peek where one view is long enough, and the map where there is one.
+void ExpectServedAlike(TDiskBuffer& window, uint64_t offset, const std::string& want) {
+    SCOPED_TRACE(std::to_string(want.size()) + " bytes from offset " + std::to_string(offset));
+    const auto count = static_cast<uint32_t>(want.size());
+    const bool fitsOneView = count <= window.ViewLimit();
+    EXPECT_EQ(AsText(window.ReadBytes(offset, count)), want);
+    std::vector<uint8_t> scratch(3, 0xEE); // as an earlier call may have left it
+    EXPECT_EQ(AsText(window.Bytes(offset, count, scratch)), want);
+    if (fitsOneView) {
+        EXPECT_EQ(AsText(window.ViewBytes(offset, count)), want);
+    }
+    const uint64_t loads = window.Loads();
+    if (fitsOneView) {
+        const auto held = window.Peek(offset, 0);
+        const size_t common = std::min(held.size(), want.size());
+        EXPECT_GT(common, 0u) << "the window has just served a view from here";
+        EXPECT_EQ(AsText(held.first(common)), want.substr(0, common));
+    }
+    const auto mapped = window.MappedBytes(offset, count);
+    if (!mapped.empty()) {
+        EXPECT_EQ(AsText(mapped), want);
+    }
+    EXPECT_EQ(window.Loads(), loads) << "neither the peek nor the map may reload the window";
+}
+
+// Writes `bytes` to the pipe at `path` a little later, from a thread of its own.
+std::jthread WriteLater(const std::string& path, const std::string& bytes) {
+    // Opened without waiting: with no reader waiting on the pipe by then, the writer gives up at once.
+    return std::jthread([path, bytes] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return;
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(fd);
+    });
 }
 
 TEST(PosixImageFile, KnownBytesAtKnownSectorsForEachSectorSize) {
@@ -73,11 +126,15 @@
     const std::string image = folder.File("disk.img");
     const uint64_t length = 4 << 20;
     ASSERT_TRUE(MakeSparseFile(image, length));
+    std::string content(length, '\0'); // what the image holds, the markers of both rounds included
     for (uint32_t sectorSize : {512u, 4096u}) {
         SCOPED_TRACE("sector size " + std::to_string(sectorSize));
         const std::vector<uint64_t> sectors = {0, 1, 2, 777, length / sectorSize - 1};
-        for (uint64_t sector : sectors)
-            WriteAt(image, sector * sectorSize, Marker(sector));
+        for (uint64_t sector : sectors) {
+            const std::string marker = Marker(sector);
+            WriteAt(image, sector * sectorSize, marker);
+            content.replace(sector * sectorSize, marker.size(), marker);
+        }
 
         const TDriveGeometry geometry = GetDriveGeometry(image, sectorSize);
         EXPECT_EQ(geometry.BytesPerSector, static_cast<int32_t>(sectorSize));
@@ -86,10 +143,17 @@
         TDiskBuffer window(image, 16 * sectorSize, sectorSize);
         EXPECT_EQ(window.SectorCount(), length / sectorSize);
         EXPECT_EQ(window.SourceName(), image);
-        for (uint64_t sector : sectors) {
-            const std::string want = Marker(sector);
-            EXPECT_EQ(AsText(window.ReadBytes(sector * sectorSize, static_cast<uint32_t>(want.size()))), want);
-        }
+        for (uint64_t sector : sectors)
+            ExpectServedAlike(window, sector * sectorSize, Marker(sector));
+        // Longer than one view: from the middle of a sector, and over the end of the image into zeros.
+        const uint32_t stretch = window.ViewLimit() + 2 * sectorSize;
+        const std::string zeros(2 * sectorSize, '\0');
+        ExpectServedAlike(window, 100, content.substr(100, stretch));
+        ExpectServedAlike(window, length - stretch, content.substr(length - stretch) + zeros);
+        // One view over the end; the map serves whole sectors of the image only.
+        ExpectServedAlike(window, length - sectorSize,
+                          content.substr(length - sectorSize) + zeros.substr(0, sectorSize));
+        EXPECT_TRUE(window.MappedBytes(length - sectorSize, 2 * sectorSize).empty());
         // The last sample reaches one sector past the end: the image's last sector, then zeros.
         const auto last = window.ViewBytes(length - sectorSize, 2 * sectorSize);
         const std::string lastMarker = Marker(length / sectorSize - 1);
@@ -103,8 +167,15 @@
     TempFolder folder;
     const std::string image = folder.File("small.img");
     ASSERT_TRUE(MakeSparseFile(image, 8 * 512));
-    WriteAt(image, 7 * 512, Marker(7));
+    const std::string content = MarkedSectors(0, 8);
+    WriteAt(image, 0, content);
     TPathVolumeSource source(image, 512);
+    std::vector<uint8_t> whole(8 * 512, 0xEE);
+    EXPECT_TRUE(source.ReadSectors(0, 8, whole.data()));
+    EXPECT_EQ(AsText(whole), content);
+    if (const uint8_t* map = source.MappedBytes()) {
+        EXPECT_EQ(AsText({map, content.size()}), content);
+    }
     std::vector<uint8_t> buffer(2 * 512, 0xEE);
     EXPECT_TRUE(source.ReadSectors(7, 1, buffer.data()));
     EXPECT_EQ(AsText(buffer).substr(0, Marker(7).size()), Marker(7));
@@ -124,6 +195,9 @@
     ASSERT_GT(sector, 0xFFFFFFFFull);
     WriteAt(image, sector * 512, Marker(sector));
     WriteAt(image, 3 * TiB - 512, Marker(3 * TiB / 512 - 1));
+    const uint64_t below = (1ull << 32) - 200; // 400 marked sectors, half of them on each side of sector 2^32
+    const std::string across = MarkedSectors(below, 400);
+    WriteAt(image, below * 512, across);
 
     const TDriveGeometry geometry = GetDriveGeometry(image);
     EXPECT_EQ(geometry.TotalBytes, static_cast<int64_t>(3 * TiB));
@@ -134,7 +208,10 @@
         const auto sample = window.ViewBytes(at * 512, 1024);
         EXPECT_EQ(std::string(sample.begin(), sample.begin() + Marker(at).size()), Marker(at));
         EXPECT_EQ(window.WindowFirst(), at);
-    }
+        EXPECT_TRUE(window.Peek((at - (1ull << 32)) * 512, 0).empty()) << "the window lies 2^32 sectors further on";
+    }
+    ASSERT_GT(across.size(), window.ViewLimit());
+    ExpectServedAlike(window, below * 512, across);
     // The sector 2^32 sectors below holds nothing: a truncated sector number would have read the marker there.
     EXPECT_EQ(window.ReadBytes((sector - (1ull << 32)) * 512, 8), TBuffData(8, 0));
 }
@@ -185,30 +262,42 @@
     EXPECT_THROW(TPathVolumeSource(tiny, 0), TVolumeError) << "a sector size of 0";
     // A pipe is read as a stream, opened as a reader of a pipe opens it: waiting for a writer that may come after
     // the scan has started. A pipe whose writer writes nothing holds no sector.
-    const auto writeLater = [&pipe](std::string bytes) {
-        // Opened without waiting: with no reader waiting on the pipe by then, the writer gives up at once.
-        return std::jthread([&pipe, bytes] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const int fd = open(pipe.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-            if (fd < 0)
-                return;
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-            close(fd);
-        });
-    };
     {
-        std::jthread writer = writeLater(std::string(1024, 'x'));
+        const std::string stream = MarkedSectors(0, 2);
+        std::jthread writer = WriteLater(pipe, stream);
         TDiskBuffer late(pipe, 0x1400000);
         EXPECT_EQ(late.SectorCount(), 2u);
-    }
-    std::jthread writer = writeLater("");
+        EXPECT_TRUE(late.LengthFinal());
+        ExpectServedAlike(late, 0, stream);
+    }
+    std::jthread writer = WriteLater(pipe, "");
     try {
         TDiskBuffer(pipe, 0x1400000);
         ADD_FAILURE() << "an empty pipe was accepted";
     } catch (const TVolumeError& error) {
         EXPECT_NE(std::string(error.what()).find("holds no whole sector"), std::string::npos) << error.what();
     }
+}
+
+// A stream longer than the window, walked in order as a scan walks it: each sector arrives whole and in its place,
+// and the length is final once the walk has reached the end.
+TEST(PosixImageFile, PipeLongerThanTheWindowIsServedInOrderToItsEnd) {
+    TempFolder folder;
+    const std::string pipe = folder.File("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    const uint32_t sectors = 96;
+    const std::string stream = MarkedSectors(0, sectors);
+    std::jthread writer = WriteLater(pipe, stream);
+    TDiskBuffer window(pipe, 4096);
+    for (uint32_t sector = 0; sector < sectors; ++sector) {
+        SCOPED_TRACE(Marker(sector));
+        window.ExtendPast(sector);
+        EXPECT_GT(window.SectorCount(), sector);
+        EXPECT_EQ(AsText(window.ViewBytes(sector * 512, 512)), stream.substr(sector * 512, 512));
+    }
+    EXPECT_TRUE(window.LengthFinal());
+    EXPECT_EQ(window.SectorCount(), sectors);
+    EXPECT_EQ(window.UnreadableSectors(), 0u);
 }
 
 // Root reads every file, so the refusal is checked in a child process that has dropped to an unprivileged user.
